The pseudo-terminal talker test never gives the flash or EEPROM any contents before it erases and programs them. Programming can only clear bits, so on blank memory a chip erase or cell erase that does nothing could go unnoticed. The test also checks only the bytes it wrote, so damage elsewhere in either memory is missed.

Both memories should hold known old data before the transfers. Afterwards the whole flash and the whole EEPROM should be checked: new bytes where written, 0xFF around them on the erase-first chip, and untouched old contents everywhere else.

The test starts the virtual controller and goes straight on to the settings for the host's serial device. Nothing in between puts data into the flash or the EEPROM. Later it calls ChipErase and WriteFlash for the erase-first chip and compares the flash with program from 0xC000. The EEPROM part writes four cells from 0x0E00 and compares those four. Both checks ask whether the new bytes arrived, but neither asks whether an erase was needed to get them there.

That matters because programming these memories only clears bits. A fresh simulated chip probably starts as 0xFF throughout, and the EEPROM probably does too. Take cell 0, which receives 0xA5. Starting from 0xFF, programming alone gives 0xFF & 0xA5, which is 0xA5, so the present check passes even if the erase pulse never happens. Starting from 0x00, programming alone leaves 0x00, and the same check fails. The flash behaves alike: a new byte 0xF0 over an old 0x0F becomes 0x00 without an erase, whereas over 0xFF it looks perfect.

The second weakness is the extent of the comparison. In the unpaced cases the present flash check covers 2048 bytes from 0xC000, and the EEPROM check covers cells 0 to 3. If a writer also changed address 0xBFFF, or if writing four cells wiped the fifth, each current expectation would still hold. With old contents in place I can state what every other byte must be, so I compare the whole arrays.

I load the old contents right after Start succeeds, through LoadFlash and SetEeprom, which the controller offers as back doors for tests. Programming the old data through the talker first would also work, but it would lengthen the paced run and make the starting state depend on the very code under test. The flash gets a full 0x10000-byte Pattern with seed 82, different from the seed used for program, so the old bytes lack bits that the new ones need. The 512 EEPROM cells get a pattern as well, except that the four cells about to be written are set to 0x00. A random old value could happen to contain every bit of its new value, and zero rules that out because each of the four new values has bits to set.

The expected flash differs by chip. The erase-first chip goes through ChipErase, so everything outside the program must read 0xFF. The block chip is written without a chip erase, and its pages are 128 bytes. The 2048 bytes from 0xC000 fill whole pages, so no partly loaded page blurs the boundary and all other addresses must keep their old values. I start from the right background for each chip, copy program over it at 0xC000 and compare everything. This contains the old range comparison, so nothing that was checked before is lost.

Comparing two 64 KB vectors directly with EXPECT_EQ would give a failure message that shows only the start of each and hardly says where they differ. A small helper, FirstDifference, returns the index of the first differing byte, or the common length when there is none. For the flash that index is the address, and for the EEPROM it is the cell number. If only 0xBFFF were wrong, the failure would report 49151 against the expected 65536. I assert the sizes first, because equal lengths are what make the returned length mean that the arrays are identical.

For the EEPROM I keep the four explicit cell checks, since they state the intended values plainly, and put the size assertion before them so that the indexing is safe. After them I copy the written cells into the old image and compare all 512. The copy means that this last comparison speaks only about cells 4 to 511, while the four checks above it answer for the rest. The check for too-short pulses in CpuStatus then carries more weight as well, because the zeroed cells need real erase pulses.

These expectations rest on the talker erasing each EEPROM cell before programming it, which the simulator's options describe as the behaviour of that command. I also rely on the back doors reaching the emulated CPU's memories, which is probably so because Flash and Eeprom already read them there. All three parameter sets should still be run to confirm both points.

@@ -18,6 +18,13 @@
   SimChip chip;
   unsigned size;  // bytes written to the flash and read back
 };
+
+// The index of the first byte in which two memories of one size differ; their size when they are
+// the same. A failed check then names the place instead of printing both arrays.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 class PtyTest : public ::testing::TestWithParam<PtyCase> {
  protected:
@@ -56,6 +63,14 @@
   // download and later traffic would run at different speeds on each side.
   vc = std::make_unique<VirtualController>(options);
   ASSERT_TRUE(vc->Start());
+  // Both memories hold old contents before anything is written: programming only clears bits, so
+  // on blank memory a missing erase would not show, nor would damage beside the bytes written.
+  const Bytes oldFlash = Pattern(0x10000, 82);
+  vc->LoadFlash(oldFlash);
+  // The four EEPROM cells written below start at 0x00, so that each of them needs its erase.
+  Bytes oldEeprom = Pattern(512, 83);
+  std::fill(oldEeprom.begin(), oldEeprom.begin() + 4, static_cast<uint8_t>(0x00));
+  vc->SetEeprom(oldEeprom);
   // The host opens the pseudo-terminal's slave end as its serial device.
   store.WriteProfileString("Comm", "Device 1", vc->SlavePath());
   store.WriteProfileInt("Comm", "BSB", 1200);
@@ -90,8 +105,13 @@
     ASSERT_EQ(ChipErase(*talker), 1);
     ASSERT_EQ(WriteFlash(*talker, 0xC000, image, c.size - 1, true), 1);
   }
+  // The whole flash is compared: around the program the erased chip reads 0xFF, while the block
+  // chip, written in whole pages, keeps its old bytes.
+  Bytes expectedFlash = block ? oldFlash : Bytes(oldFlash.size(), 0xFF);
+  std::copy(program.begin(), program.end(), expectedFlash.begin() + 0xC000);
   const Bytes flash = vc->Flash();
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin() + 0xC000));
+  ASSERT_EQ(flash.size(), expectedFlash.size());
+  EXPECT_EQ(FirstDifference(flash, expectedFlash), expectedFlash.size()) << "first wrong flash address";
   CProgrammer back;
   ASSERT_EQ(talker->ReadTargetBlock(0xC000, back, c.size - 1), 1);
   for (unsigned i = 0; i < c.size; ++i) ASSERT_EQ(back.GetImageByte(0xC000 + i), program[i]) << i;
@@ -101,7 +121,12 @@
   for (unsigned i = 0; i < 4; ++i) cells.SetImageByte(0x0E00 + i, static_cast<uint8_t>(0xA5 ^ i));
   ASSERT_EQ(WriteEepromBlock(*talker, 0x0E00, cells, 3), 1);
   const Bytes eeprom = vc->Eeprom();
+  ASSERT_EQ(eeprom.size(), oldEeprom.size());
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(eeprom[i], 0xA5 ^ i);
+  // The cells after those four keep their old contents; the four themselves are checked above.
+  Bytes expectedEeprom = oldEeprom;
+  std::copy(eeprom.begin(), eeprom.begin() + 4, expectedEeprom.begin());
+  EXPECT_EQ(FirstDifference(eeprom, expectedEeprom), expectedEeprom.size()) << "first wrong EEPROM cell";
   // The emulated CPU's status must report no EEPROM programming pulse cut short.
   EXPECT_EQ(vc->CpuStatus().find("too-short EEPROM pulses 0") != std::string::npos, true) << vc->CpuStatus();
   EXPECT_EQ(vc->Mode(), SimMode::Talker);
